The tests of the disbursement screen stop short where the list is read again. After a new sort order they select nothing further, and they cover no selected check that has since been paid. One comment speaks of a reopened screen that the test never opens. Please cover what survives a new sort order and what a closed and reopened screen starts with. Also cover the list after a completed run and after a load error, and the held mark after re-sorting or on a check listed for two owners. A wrong selection here means paying the wrong checks.

The screen hands its selected rows to a payment run in selection order, so the link between a grid row and a selected check matters most when the rows move. The present tests exercise that link mainly on a list that has been read once. I want to cover the moments when the list is read again: a new sort order, a reopening, and a load after a failure.

The sort order test is the clearest case. It selects 102 and 101, sorts by amount, and checks that `selected()` still gives 102 then 101, that two rows are highlighted and that the total is $125.50. Then it ends. A screen that restored the highlight but kept stale row numbers for later clicks would probably pass it.

So I continue that test with two Ctrl-clicks on the sorted list. Adding the $1,500.00 check must give 102, 101, 103 and a total of $1,625.50. Taking out the $25.50 check must leave 101, 103 and $1,600.00. Under the present lines, neither the third check nor either of those totals is examined after the sort.

Those clicks need the row where a check now stands. A fixed index would tie the test to the complete amount order, although only the position of the negative check matters there. I therefore look the row up by its amount cell. An amount such as $1,500.00 occurs once in the fixture, whereas $100.00 occurs twice, so I use the lookup only for amounts that are unique. A missing amount stops the program with `qFatal`, because a click on row -1 would land somewhere arbitrary and confuse every later check.

Next comes a check that leaves the list while the screen is open. The screen's own description says that a new sort order keeps the selected rows that are still listed. To test that, I select 102, 110 and 107, which total $275.50, and then let a recorded run pay 110. Sorting must drop 110 and keep 102 and 107 in that order, with a total of $175.50.

I could remove the row of 110 with a plain SQL delete. Using `recordAnsweredRun` and `RecoverPaymentRuns` is better, because posting an accepted check is the way a check really disappears, and the marks test already prepares its data with the same two calls. Recovery gets its own quiet messenger, so its notice does not mix with the messages of the screen.

Opening has two different meanings that are worth keeping apart. The menu button on a screen that is already open only brings it forward, so the amount order and the selected 103 must stay. After a close, the screen loads again by payee with nothing selected. One test covers both, and it finishes with a plain click on the first row, which must give 101 alone and $100.00. A leftover entry from the earlier selection would show up there.

I do not assert the text of the total directly after a reopening. An untouched screen shows an empty total and De-Select All leaves "0", and the screen's description does not say which of the two a second load shows. Checking the total after the next click pins the part that matters without guessing.

The completed run test contains a comment that is wrong. It labels the second click on `cmdMakePaymentsNow` as happening on the reopened screen, but nothing opens the screen between the `isVisible` check and that click. The click is still valuable, because it shows that the run itself emptied the selection before any reload could do so. I keep it where it is, correct the comment, and open the screen only afterwards.

What that opening should list follows from the outcome. The service rejected the only check sent, so it is still entered and is neither paid nor uncertain. All seven amounts must appear in payee order, the row headers must be empty, and nothing may be selected. Moving the opening before the click would look tidier, but it would weaken the existing check, since a fresh load clears the selection anyway.

The held mark has the same weakness as the selection. The present test finds "*" in the fourth row after the run stops, and leaves the list in that order. I add a sort by amount and require exactly one "*", in the row that holds $1,500.00, with the selection and the legend unchanged. A mark tied to a row position rather than to a check would fail there.

Check 105 needs a case of its own because it is listed twice, for owners 50 and 51. Held checks are looked up by check number, so an interrupted run that sent it for one owner must mark both rows. In payee order the marks are the fifth and sixth entries. In amount order they are the first two, since both rows hold ($20.00), the lowest amount. I also compare the two tips with each other and require them to be non-empty. The sentence itself is already compared word for word in the test of the marks.

The load error test stops at the critical message and an empty grid. It does not show whether the screen recovers. I open the database file again with `HostDatabase::open`, reopen the screen and expect the full list, while the number of messages shown stays at one. If the failed load left some state behind, this is where it would appear.

The multi-selection test gains a smaller addition of the same sort. From 102, 107 it adds 103, takes 102 out, adds 101 and selects 102 again, which must give 107, 103, 101, 102 and $1,775.50. This pins that a reselected check goes to the end and does not return to its old place. Closing and opening becomes a small helper, which the marks test uses too, and the description at the top of the tests names the new cases. All existing assertions stay, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The disbursement screen driven through its object names on the offscreen platform: opened from
 // the main menu beside it, the order in which rows are selected with the mouse and the running
-// total, Select All and De-Select All, a new sort order, a load error, a payment run that closes
-// the screen, and the marks of checks a run will not simply send (held, paid on record, an amount
-// that cannot be read), also of a check held by a run that stopped.
+// total, Select All and De-Select All, a new sort order (also after a selected check was paid),
+// what the screen keeps while it is open and starts with when it is opened again, a load error and
+// the opening after it, a payment run that closes the screen, and the marks of checks a run will
+// not simply send (held, paid on record, an amount that cannot be read), also of a check held by a
+// run that stopped, of a check listed for two owners, and in a new sort order.
 // Qt comes first: moc reads the includes of this file and cannot read <compare> on its own.
 #include <QApplication>
 #include <QLabel>
@@ -58,6 +60,25 @@
             out << QString::fromStdString(c.id + "/" + std::to_string(c.idField));
         return out;
     }
+    // The amount column from the first row to the last, as the grid shows it.
+    QStringList amounts() {
+        QStringList out;
+        for (int row = 0; row < grid()->model()->rowCount(); ++row)
+            out << grid()->model()->index(row, 4).data().toString();
+        return out;
+    }
+    // The amounts of the whole fixture in payee order: 101, 110, 107, 103, 105 (owner 50), 105
+    // (owner 51), 102.
+    static QStringList amountsInPayeeOrder() {
+        return {"$100.00", "$100.00", "$150.00", "$1,500.00", "($20.00)", "($20.00)", "$25.50"};
+    }
+    // The row that shows this amount, whatever the sort order; for amounts listed once. Without
+    // such a row every later step would act on a wrong one, so the test program stops.
+    int rowOf(const QString& amount) {
+        const auto row = amounts().indexOf(amount);
+        if (row < 0) qFatal("no row shows %s", qPrintable(amount));
+        return static_cast<int>(row);
+    }
     // One entry per grid row, read from the vertical header, where the screen puts a row's mark.
     QStringList rowMarks() {
         QStringList marks;
@@ -77,6 +98,11 @@
     void openScreen() {
         test::click(*menu, "cmdMakePayments");
         screen = &menu->makePaymentsScreen();
+    }
+    // The screen loads its list only when it is not open, so it is closed first.
+    void reopenScreen() {
+        screen->close();
+        openScreen();
     }
 
 private slots:
@@ -128,6 +154,14 @@
         clickRow(2, Qt::ControlModifier);
         clickRow(0, Qt::ControlModifier);  // Ctrl-click again takes a row out
         QCOMPARE(selected(), (QStringList{"102/-17", "107/3"}));
+        // A row taken out and selected again goes to the end, not back to its old place. The total
+        // is 150 + 1500 + 100 + 25.50 = 1,775.50.
+        clickRow(3, Qt::ControlModifier);
+        clickRow(6, Qt::ControlModifier);
+        clickRow(0, Qt::ControlModifier);
+        clickRow(6, Qt::ControlModifier);
+        QCOMPARE(selected(), (QStringList{"107/3", "103/-30", "101/-12", "102/-17"}));
+        QCOMPARE(total(), QString("$1,775.50"));
 
         clickRow(4);
         QCOMPARE(total(), QString("($20.00)"));
@@ -157,6 +191,55 @@
         QCOMPARE(selected(), (QStringList{"102/-17", "101/-12"}));
         QCOMPARE(grid()->selectionModel()->selectedRows().size(), 2);
         QCOMPARE(total(), QString("$125.50"));
+
+        // The sorted list goes on taking clicks: a row added now follows the restored ones, and a
+        // restored row can be taken out again.
+        clickRow(rowOf("$1,500.00"), Qt::ControlModifier);
+        QCOMPARE(selected(), (QStringList{"102/-17", "101/-12", "103/-30"}));
+        QCOMPARE(total(), QString("$1,625.50"));
+        clickRow(rowOf("$25.50"), Qt::ControlModifier);
+        QCOMPARE(selected(), (QStringList{"101/-12", "103/-30"}));
+        QCOMPARE(total(), QString("$1,600.00"));
+    }
+
+    void aSelectedCheckPaidMeanwhileLeavesTheSelectionWithANewSortOrder() {
+        clickRow(6);
+        clickRow(1, Qt::ControlModifier);
+        clickRow(2, Qt::ControlModifier);
+        QCOMPARE(selected(), (QStringList{"102/-17", "110/-17", "107/3"}));
+        QCOMPARE(total(), QString("$275.50"));
+        // A run on record paid 110: posting it takes the check out of the entered ones while the
+        // screen stays open.
+        test::ScriptedMessenger quiet;
+        test::recordAnsweredRun(*program->g, {110}, "O17,B110,0\n");
+        RecoverPaymentRuns(*program->g, quiet);
+        click("optSortBy_2");
+        QCOMPARE(grid()->model()->rowCount(), 6);
+        // Of the two checks over $100.00 only 101 is left.
+        QCOMPARE(amounts().count(QString("$100.00")), 1);
+        QCOMPARE(selected(), (QStringList{"102/-17", "107/3"}));
+        QCOMPARE(grid()->selectionModel()->selectedRows().size(), 2);
+        QCOMPARE(total(), QString("$175.50"));
+    }
+
+    void theOpenScreenKeepsItsListAndAReopenedOneStartsAnew() {
+        clickRow(3);
+        click("optSortBy_2");
+        // The menu's button only brings an open screen to the front.
+        openScreen();
+        QCOMPARE(amounts().first(), QString("($20.00)"));
+        QCOMPARE(selected(), (QStringList{"103/-30"}));
+        QCOMPARE(total(), QString("$1,500.00"));
+
+        // Closed and opened again, it lists by payee with nothing selected.
+        reopenScreen();
+        QCOMPARE(amounts(), amountsInPayeeOrder());
+        QVERIFY(selected().isEmpty());
+        QCOMPARE(grid()->selectionModel()->selectedRows().size(), 0);
+        // Nothing of the earlier selection comes back with the next click.
+        clickRow(0);
+        QCOMPARE(selected(), (QStringList{"101/-12"}));
+        QCOMPARE(total(), QString("$100.00"));
     }
 
     void aCompletedRunClosesTheScreenAndTheNextOpeningListsWhatIsLeft() {
@@ -175,8 +258,16 @@
         // After the run closed the screen, the same object holds no selection, so paying now only
         // says none are selected.
         messenger().shown.clear();
-        click("cmdMakePaymentsNow");  // the reopened screen: nothing selected
+        click("cmdMakePaymentsNow");  // the screen is still closed: the run emptied the selection
         QCOMPARE(messenger().lines(), std::vector<std::string>{"[Make Payments] There are no payments selected"});
+
+        // The rejected check is still entered, and it is neither paid nor held: the next opening
+        // lists it with the others, unmarked.
+        openScreen();
+        QVERIFY(screen->isVisible());
+        QCOMPARE(amounts(), amountsInPayeeOrder());
+        QCOMPARE(rowMarks(), (QStringList{"", "", "", "", "", "", ""}));
+        QVERIFY(selected().isEmpty());
     }
 
     void checksARunWillNotSimplySendAreMarkedWithWhy() {
@@ -200,8 +291,7 @@
 )SQL");
         // The list and its marks are loaded when the screen opens, so it is closed and opened
         // again to see the changes.
-        screen->close();
-        openScreen();
+        reopenScreen();
         // Payee order: 101, 110, 107, 103, 105, 105, 102.
         QCOMPARE(rowMarks(), (QStringList{"*", "!", "", "", "", "", ""}));
         // An amount that cannot be read shows "?" and no row mark; only its tip and the legend
@@ -233,6 +323,29 @@
         QCOMPARE(rowMarks(), (QStringList{"", "", "", "*", "", "", ""}));
         QCOMPARE(selected(), (QStringList{"103/-30"}));
         QCOMPARE(legend(), QString(HeldMarkLegend));
+
+        // The mark belongs to the check, not to the row: it moves with 103 in a new sort order.
+        click("optSortBy_2");
+        QCOMPARE(rowMarks().count(QString("*")), 1);
+        QCOMPARE(rowMarks().at(rowOf("$1,500.00")), QString("*"));
+        QCOMPARE(selected(), (QStringList{"103/-30"}));
+        QCOMPARE(legend(), QString(HeldMarkLegend));
+    }
+
+    void aHeldCheckListedForTwoOwnersIsMarkedOnBothRows() {
+        // 105 is listed for owners 50 and 51; the interrupted run sent it for one of them only.
+        PaymentRunJournal journal(*program->g);
+        const std::vector<EnteredCheck> sent{test::rowsOf(*program->g, {105}).front()};
+        journal.markInterrupted(journal.recordSent("sha", sent, {}));
+        reopenScreen();
+        QCOMPARE(rowMarks(), (QStringList{"", "", "", "", "*", "*", ""}));
+        QVERIFY(!tip(4).isEmpty());
+        QCOMPARE(tip(5), tip(4));
+        QCOMPARE(legend(), QString(HeldMarkLegend));
+        // Both rows hold the lowest amount, so they come first in the amount order.
+        click("optSortBy_2");
+        QCOMPARE(rowMarks(), (QStringList{"*", "*", "", "", "", "", ""}));
+        QCOMPARE(legend(), QString(HeldMarkLegend));
     }
 
     void aDatabaseThatCannotBeReadIsReportedAndTheScreenStillOpens() {
@@ -247,6 +360,12 @@
             messenger().lines(),
             std::vector<std::string>{"[Orvanta] Unexpected error # 3024 occurred: The host database is not open."});
         QCOMPARE(messenger().shown[0].icon, MessageIcon::Critical);
+
+        // With the database open again, the next opening lists every check and reports nothing more.
+        program->g->HostDatabase = HostDatabase::open(program->folder / HostDatabase::FileName);
+        reopenScreen();
+        QCOMPARE(amounts(), amountsInPayeeOrder());
+        QCOMPARE(messenger().shown.size(), std::size_t(1));
     }
 };
 
